The page-image tests spell out the same 612 by 792 page four times, in two different coordinate orders, and Read() also computes a flag that it discards. State the page once, in one order, so its matrix and box cannot drift apart. Expected values stay unchanged.

DefaultMatrix takes the page as four loose doubles in the order left, bottom, right, top, while kh::FixedRect is declared left, top, right, bottom. Read() and the thin-image test each need both the matrix and the box, so each writes the page once as 0, 0, 612, 792 and once as {0, 792, 612, 0}. Read() even needs a comment to warn about the swapped order. If someone changes one of the four spellings and not its partner, the matrix and the box describe different pages, and the compiler says nothing because all the values are doubles. Read() also computes turned and then only casts it to void, which suggests a use that does not exist.

I want a single constant, kPageBox, and a DefaultMatrix that accepts a kh::FixedRect. Passing the rectangle removes the second ordering altogether. A constant alone would still force callers to unpack the rectangle in the right order. Inside DefaultMatrix, a structured binding gives the fields the short names l, t, r and b, so the return expressions stay as they are. The binding has to follow the field order of kh::FixedRect, so t comes second and b last. This and the initializer of kPageBox are now the two places where the order matters.

The results do not move. For rotation 90, the present call passes b = 0 and r = 612 and returns {0, -1, 1, 0, -0, 612}, which sends the point (100, 600) to (600, 512). With kPageBox, the binding yields bottom 0 and right 612, so the matrix and the mapped point are the same. For rotation 0, the offsets are still the negated left and bottom, both zero.

The comment above DefaultMatrix quotes the box in the old order, so it has to name kPageBox instead. Both functions keep a local called box, so later uses of that name still hold. No new test is needed: the existing corner and box expectations already pin the geometry, and their literal numbers should stay independent of the constant.

@@ -54,12 +54,16 @@
     return r;
 }
 
+// The page box the tests calculate with, in user space: left, top, right, bottom.
+const kh::FixedRect kPageBox{0, 792, 612, 0};
+
 // Maps user space to the page as turned by rotation, with the lower left corner of the turned page
-// at the origin: x' = a*x + c*y + e and y' = b*x + d*y + f. With the box 0, 0, 612, 792 the point
+// at the origin: x' = a*x + c*y + e and y' = b*x + d*y + f. With kPageBox the point
 // (100, 600) goes to (600, 512) at 90 degrees and to (192, 100) at 270, so x' then runs to 792 and
 // y' to 612.
-kh::Matrix DefaultMatrix(int rotation, double l, double b, double r, double t)
-{
+kh::Matrix DefaultMatrix(int rotation, const kh::FixedRect &box)
+{
+    const auto &[l, t, r, b] = box;
     switch (rotation) {
     case 90:
         return {0, -1, 1, 0, -b, r};
@@ -117,12 +121,8 @@
     {
         ASSERT_EQ(err_, 0) << KIV_get_errmsg(kiv_);
         ASSERT_GE(page_, 0) << KIV_get_errmsg(kiv_);
-        const bool turned = rotation_ == 90 || rotation_ == 270;
-        const kh::Matrix m = DefaultMatrix(rotation_, 0, 0, 612, 792);
-        // The vertical extent is written 792 first and 0 last here, whereas DefaultMatrix above
-        // takes 0 before 792.
-        const kh::FixedRect box{0, 792, 612, 0};
-        (void)turned;
+        const kh::FixedRect &box = kPageBox;
+        const kh::Matrix m = DefaultMatrix(rotation_, box);
         ImageContext ctx;
         ctx.kiv = kiv_;
         ctx.doc = doc_;
@@ -252,8 +252,8 @@
 
 TEST(PageImages, ThinImageKeepsOnePointAndZeroWidthStaysZero)
 {
-    const kh::Matrix m = DefaultMatrix(0, 0, 0, 612, 792);
-    const kh::FixedRect box{0, 792, 612, 0};
+    const kh::FixedRect &box = kPageBox;
+    const kh::Matrix m = DefaultMatrix(0, box);
     // The values are x, y, width, height, the two angles and the image's number. The width of 0.3
     // is below one point.
     KIV_image_info thin{100, 100, 0.3, 50, 0, 0, 1};
